When a fixed-width record is composed with too few or too many values, the std::logic_error only says that fields are missing or in excess. On a layout with many fields, that leaves someone counting by hand. The error should give how many values the layout expects and name the fields concerned with their position and width, listing just the first few when many are missing.

A field whose value is refused with ErroreDato is also skipped today, so a caller that carries on can get a record that is too short. That field should stay next in line, so that a corrected value can be given.

RecordFisso walks the layout with m_campo, and two places decide that the number of values is wrong. prossimo() throws when a value arrives and no field is left for it, and Risultato() throws when it is called before the walk has reached the end. Both throw a std::logic_error with a constant text: "record fisso: campi oltre il tracciato" in the first case and "record fisso: campi mancanti" in the second. At both points the class knows the layout and the index it has reached, yet neither text uses them.

That matters because of how records are composed. Values carry no name; they are matched to fields by order alone. When one is forgotten in a long chain of << calls, the programmer has to compare the chain with the layout, skipping the fields that the layout fills by itself. The error could do that comparison, because it has the layout in hand.

There is a second weakness in the same walk. prossimo() returns at(m_campo++), so the field is already passed before its value has been accepted. In operator<<, ValoreFisso runs after that and may throw ErroreDato. In Byte, the check on the width also comes after prossimo(). In both cases m_campo has moved on, but m_byte has received nothing for that field.

A small layout shows the consequence: "codice", a code 3 wide, followed by "sigla", a code 2 wide. The value "1234" is too long for "codice" and raises ErroreDato. If the caller catches it and gives "42", the present code puts "42" in "sigla", finds m_campo at the end, and Risultato() returns the two bytes "42" for a layout 5 wide. The count is satisfied although one field is absent, and this is exactly the mistake that the count exists to catch.

The remedy for this part is to let prossimo() return the waiting field without passing it, and to advance m_campo in operator<< and Byte only after the bytes are in m_byte. With the same two calls, "42" now lands in "codice" as "42 ", and Risultato() throws because "sigla" is still waiting. If the caller gives a corrected "123" instead and then "42", the result is "12342". Under the present code that "123" would go to "sigla", where it is too long.

I should be clear about what this does not do. If a caller ignores the refusal and gives the remaining values, they shift by one field, and the error names the last field and not the refused one. I accept that, because the refusal has already named its own field through ErroreDato, and the second error still stops a record of the wrong width. Remembering refused fields separately would need a new member, and it would also make a legitimate second attempt harder to express.

Fixed fields need some care here. prossimo() calls scriviFissi() first, which writes them and moves m_campo past them. If the value that follows is refused, those bytes stay in m_byte and m_campo stands on the refused field. A second attempt calls scriviFissi() again, but it finds a field without `fisso` and writes nothing, so no constant appears twice.

For the texts I want each field given as its name, its 1-based position and its width, since a position is what one looks up in the description of a fixed-width file. I compute the position by walking the layout and summing the widths. Posizione is the obvious alternative, but it looks a field up by name, and two fields with the same name would both get the position of the first. The walk gives each its own.

The same walk can serve both errors. Starting from the field that waits, it gives the missing ones; starting from the beginning, it gives all the fields that expect a value. Fields with `fisso` are left out of the names but still count towards the positions, because they do occupy their stretch of the record.

Take a layout made of the constant "D11", "codice" 4 wide, "RagSoc" 30 wide and "importo" 10 wide. If just "A1" is given before Risultato(), the text today is "record fisso: campi mancanti". It becomes "record fisso: campi mancanti, valori dati 1 su 3: RagSoc (posizione 8, larghezza 30), importo (posizione 38, larghezza 10)". With a fourth value, the text becomes "record fisso: campi oltre il tracciato, valori previsti 3, ultimo importo (posizione 38, larghezza 10)".

A record abandoned near its start could list dozens of fields, and the first ones are those that tell where the composition stopped. I therefore list at most five and count the others, as in "e altri 7". A layout made wholly of fixed fields expects no value, so the excess error then says "valori previsti 0" and names no last field. In the opposite error the list cannot be empty, because once scriviFissi() has run, m_campo is either at the end or on a field that waits for a value.

The exception types stay as they are: std::logic_error for a wrong number of values, ErroreDato for data that the record cannot carry. Turning the count error into an ErroreDato would be wrong, because that type describes a value from the database, while a wrong count is a mistake in the program. I also keep the beginning of both texts, so that a search for "campi mancanti" or "campi oltre il tracciato" still finds them. Names go into the text as UTF-8, which is also what ErroreDato uses for its what().

The helpers can be local to this source file, since they only need Campi(), which is public, and the index that the record passes to them. No declaration has to change: prossimo() keeps its signature, and its two callers take over the advance. The callers that chain values and finish with Risultato() get the same bytes when they give the right number of acceptable values. The cost of building the texts falls only on the failing path.

Tests should pin down both texts on a layout with a fixed field before the named ones, so that a wrong position would show. They should also cover more than five missing fields, two fields with the same name, and a layout with no field to give. For the refusal, I would check that a corrected value after an ErroreDato completes the record, both through << and through Byte, and with a constant before the refused field. The last case is the sequence "1234", "42" above, which has to end in std::logic_error.

@@ -2,14 +2,16 @@
  * Lays out fixed-width records from a list of fields. RecordFisso walks the layout with m_campo
  * and appends to m_byte, writing the fields that have `fisso` by itself. A text value goes through
  * ValoreFisso, which cleans it with TestoPerFile, encodes it and fits it to the width. Values must
- * come in layout order, with Risultato last. Data that cannot be carried raises ErroreDato, while
- * a wrong number of values raises std::logic_error.
+ * come in layout order, with Risultato last. Data that cannot be carried raises ErroreDato, and the
+ * field that refused it stays the next one, so a corrected value can be given. A wrong number of
+ * values raises std::logic_error, whose text names the fields concerned with position and width.
  */
 #include "frame/files/tracciato.h"
 
 #include "frame/files/codifica1252.h"
 #include "frame/files/erroredato.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 
@@ -106,6 +108,68 @@
     return campo.lato == Lato::Sinistra ? byte + riempimento : riempimento + byte;
 }
 
+namespace {
+
+// How many missing fields an error names. The others are only counted, so that a record abandoned
+// near its start does not quote its whole layout.
+constexpr qsizetype massimoElencati = 5;
+
+// A field as the errors below name it: "RagSoc (posizione 8, larghezza 30)".
+QString DescriviCampo(const CampoFisso& campo, int posizione)
+{
+    // One arg with all the strings replaces in a single pass, so a "%2" inside a name is left alone.
+    return QStringLiteral("%1 (posizione %2, larghezza %3)")
+        .arg(campo.nome, QString::number(posizione), QString::number(campo.larghezza));
+}
+
+// The fields that need a value, from index `primo` on, each with its description. The fixed ones
+// are left out, but their width counts in the positions. The position comes from the walk and not
+// from Posizione, which gives the first field when a name is repeated.
+QStringList CampiDaDare(const TracciatoFisso& tracciato, qsizetype primo)
+{
+    QStringList campi;
+    qsizetype indice = 0;
+    int posizione = 1;
+    for (const CampoFisso& c : tracciato.Campi()) {
+        if (indice >= primo && !c.fisso) campi.append(DescriviCampo(c, posizione));
+        posizione += c.larghezza;
+        ++indice;
+    }
+    return campi;
+}
+
+std::logic_error ErroreRecord(const QString& motivo)
+{
+    const QString testo = QStringLiteral("record fisso: ") + motivo;
+    return std::logic_error(testo.toStdString());
+}
+
+// A value was given when every field already had its own.
+std::logic_error CampiOltre(const TracciatoFisso& tracciato)
+{
+    const QStringList previsti = CampiDaDare(tracciato, 0);
+    QString motivo = QStringLiteral("campi oltre il tracciato, valori previsti %1").arg(previsti.size());
+    // A layout of fixed fields alone expects no value and has no last field to name.
+    if (!previsti.isEmpty()) motivo += QStringLiteral(", ultimo ") + previsti.last();
+    return ErroreRecord(motivo);
+}
+
+// The record was asked for while the fields from index `primo` on still waited for a value.
+std::logic_error CampiMancanti(const TracciatoFisso& tracciato, qsizetype primo)
+{
+    const qsizetype previsti = CampiDaDare(tracciato, 0).size();
+    const QStringList mancanti = CampiDaDare(tracciato, primo);
+    const QString elenco = mancanti.mid(0, massimoElencati).join(QStringLiteral(", "));
+    QString motivo = QStringLiteral("campi mancanti, valori dati %1 su %2: %3")
+                         .arg(QString::number(previsti - mancanti.size()), QString::number(previsti), elenco);
+    if (mancanti.size() > massimoElencati) {
+        motivo += QStringLiteral(" e altri %1").arg(mancanti.size() - massimoElencati);
+    }
+    return ErroreRecord(motivo);
+}
+
+}  // namespace
+
 // Only a reference to the layout is kept, so it must outlive the record.
 RecordFisso::RecordFisso(const TracciatoFisso& tracciato) : m_tracciato(tracciato)
 {
@@ -123,14 +187,19 @@
 const CampoFisso& RecordFisso::prossimo()
 {
     scriviFissi();
-    if (m_campo >= m_tracciato.Campi().size()) throw std::logic_error("record fisso: campi oltre il tracciato");
-    return m_tracciato.Campi().at(m_campo++);
+    if (m_campo >= m_tracciato.Campi().size()) throw CampiOltre(m_tracciato);
+    // m_campo stays on this field: the caller moves it on once the value is in m_byte, so a refused
+    // value does not use the field up.
+    return m_tracciato.Campi().at(m_campo);
 }
 
 RecordFisso& RecordFisso::operator<<(const QString& valore)
 {
     // prossimo() writes any fixed fields before this one, so they precede the value in m_byte.
-    m_byte += ValoreFisso(valore, prossimo());
+    const CampoFisso& campo = prossimo();
+    m_byte += ValoreFisso(valore, campo);
+    // Not reached when ValoreFisso throws: the same field then waits for another value.
+    ++m_campo;
     return *this;
 }
 
@@ -144,6 +213,8 @@
     }
     const QByteArray riempimento(campo.larghezza - bytes.size(), campo.riempimento);
     m_byte += campo.lato == Lato::Sinistra ? bytes + riempimento : riempimento + bytes;
+    // As for a text value, the field is passed only now that its bytes are written.
+    ++m_campo;
     return *this;
 }
 
@@ -152,6 +223,8 @@
     // Fixed fields at the end have no later value to bring them out, so they are written here,
     // before the count is checked.
     scriviFissi();
-    if (m_campo != m_tracciato.Campi().size()) throw std::logic_error("record fisso: campi mancanti");
+    // Short of the end, m_campo is now on a field that waits for a value, so the error has at least
+    // one field to name.
+    if (m_campo != m_tracciato.Campi().size()) throw CampiMancanti(m_tracciato, m_campo);
     return m_byte;
 }
